When GStreamer fails to make a test clip, the exception gives a command line and no cause, because everything gst-launch-1.0 prints is thrown away. For a clip that takes more than one pipeline, the command shown can even be a later one that never ran. The exception should show the pipeline that actually failed, how it failed (its exit status, no file, or an empty file), and the end of what it printed, kept to a readable length. A missing plugin or a rejected link should then be recognisable from the test output alone.

The weakness is in how Generate reports a failed pipeline. The run lambda builds a gst-launch-1.0 command that ends in ">/dev/null 2>&1", so both output streams are discarded before anyone can read them. The only text that reaches the std::runtime_error is the fixed sentence "gst-launch-1.0 failed to make a clip: " followed by command. Whoever reads a failing test must copy that command, recreate the intermediate files, which have been removed by then, and run it by hand to learn the reason.

There is a second, quieter problem in the same lambda. It assigns command before it tests status, so command always holds the last pipeline built, and the present comment says exactly that. If an earlier pipeline fails, the next call to run still overwrites command and then skips RunCommand because status is no longer 0. The exception then names a pipeline that was never started.

This matters for the asf container, the one for which videoOnly is made first. Suppose the pipeline that writes videoOnly exits with status 1. Under the present lines, the second call replaces command with the pipeline that writes the final path, does not run it, and the exception shows that second command. Under the new lines, the exception shows the command whose filesink is videoOnly, followed by "(exit status 1)" and the messages of that same pipeline.

The second example is a machine without GStreamer, where the shell normally returns 127. Today the exception contains the command alone, which looks the same as a bad property or a refused link. With the change, the text after the command is "(exit status 127)", and the shell's own complaint probably follows on the next line, since the redirection sends its error stream to the same place.

RunCommand already offers what I need: it returns the exit status and can hand back what the command wrote to stdout. I therefore end the command with "2>&1" alone and pass a string to receive the output. A log file beside the clip would also work, but it would be one more intermediate file to name, read and remove, while the existing parameter does the job without touching the disk. On success the captured text is simply dropped, so a pipeline that warns but works stays as quiet as it is now.

I move the running of one pipeline into a function of its own, RunPipeline, which returns an empty string on success and a description otherwise. The run lambda then keeps a single piece of state, failure, and calls RunPipeline only while failure is empty. The first failure therefore stays in place by construction, and the command, the status and the messages in it always belong to the same pipeline. Keeping three separate variables in the lambda would work too, but each would need the same guard, and forgetting one is how command went wrong.

An exit status of 0 is not enough to call a pipeline successful, and the present code knows this: it also checks that path exists and is not empty. I keep both checks but give each its own wording, "no file written" and "empty file written", because they point to different causes than a non-zero status. As the checks now live in RunPipeline, they also apply to videoOnly. An empty videoOnly is then reported where it arises, instead of as a confusing complaint from the pipeline that tries to read it.

The output needs a bound, because an encoder or muxer can repeat a warning for every buffer and bury the test report. I keep the last 20 non-empty lines. The end is the better part to keep, since the error that stops a pipeline comes after the warnings that led up to it. If a pipeline prints 30 non-empty lines, the first 10 are dropped; if it prints 3, all 3 appear. If it prints nothing, the exception ends after the parenthesis. A bound in characters would be shorter to write, but it could cut an element name in half.

The order at the end of Generate needs care. Today the intermediate files are removed first and the result is checked afterwards, so that a failure leaves none behind. With the new structure each result is checked as soon as its pipeline ends, which is necessary for videoOnly because it is about to be removed. The throw itself still comes after the three remove calls, so a failed pipeline still leaves none of these files behind. The comment there speaks of the result being checked, so it has to speak of the failure being thrown instead.

For callers, the exception type stays std::runtime_error and the message keeps its opening sentence, with the command directly after it. What they notice is the extra text behind the command, the different command when an earlier pipeline failed, and the changed redirection at its end. The elements and properties handed to gst-launch-1.0 are the same, so the clips themselves should not differ. The tests that use MakeGstClip take its returned path, and that path does not depend on any of this.

A test for this should pin three things. A pipeline that exits with a non-zero status should yield its own command, that status and its last messages. When the first of two pipelines fails, the exception should name the first one's target file and not show the second pipeline. Finally, output longer than 20 non-empty lines should be cut at the front and not at the back. The normal path is probably covered already by the tests that read the generated clips.

@@ -3,12 +3,15 @@
  * the pattern sound as a WAV file, then runs gst-launch-1.0 pipelines that encode and mux them.
  * The intermediate files are removed afterwards, and the clip is cached through CachedMedia under
  * a key built from the spec. Unknown container, codec or extension names make Lookup throw
- * std::invalid_argument, and a failed or empty result throws std::runtime_error.
+ * std::invalid_argument, and a failed or empty result throws std::runtime_error. Its text holds the
+ * first pipeline that failed, how it failed, and the last lines gst-launch-1.0 printed.
  */
 #include "GstClips.h"
 
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "TestClips.h"
@@ -20,11 +23,49 @@
 // The largest gap between keyframes given to each encoder: 12 pictures, about half a second at 25
 // frames a second.
 constexpr int kKeyframeInterval = 12;
+// How many lines of a failed pipeline's output go into the error: enough for GStreamer's error and
+// its debug details, without flooding the test report.
+constexpr std::size_t kMaxMessageLines = 20;
 
 const std::string& Lookup(const std::map<std::string, std::string>& table, const std::string& key) {
     const auto it = table.find(key);
     if (it == table.end()) throw std::invalid_argument("no GStreamer clip with " + key);
     return it->second;
+}
+
+// The last lines of what a pipeline printed, without the empty ones, each started by a line break
+// and indented. The end is kept rather than the beginning: an element may warn many times before
+// the error that stops the pipeline.
+std::string LastMessages(const std::string& output) {
+    std::istringstream in(output);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back("\n  " + line);
+        if (lines.size() > kMaxMessageLines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// Muxes `branches` into the file `target` with one gst-launch-1.0 pipeline. Returns an empty
+// string when the file was made, otherwise the command, how it failed and what it printed last.
+std::string RunPipeline(const std::string& muxer, const std::string& target, const std::string& branches) {
+    const std::string command = "gst-launch-1.0 -q " + muxer + " name=mux ! filesink location=" +
+                                ShellQuote(target) + " " + branches + " 2>&1";
+    std::string output;
+    const int status = RunCommand(command, &output);
+    std::string reason;
+    if (status != 0)
+        reason = "exit status " + std::to_string(status);
+    else if (!std::filesystem::exists(target))
+        reason = "no file written";
+    else if (std::filesystem::file_size(target) == 0)
+        reason = "empty file written";
+    else
+        return "";
+    return command + " (" + reason + ")" + LastMessages(output);
 }
 
 void Generate(const GstClipSpec& spec, const std::string& path) {
@@ -54,14 +95,11 @@
                     static_cast<int64_t>(spec.frames) * spec.sampleRate / kFrameRate);
     std::string video = "filesrc location=" + ShellQuote(pictures) + " ! y4mdec ! videoconvert ! " +
                         Lookup(videoEncoders, spec.video);
-    int status = 0;
-    std::string command;
-    // Runs a pipeline only while every earlier one has succeeded. command always holds the last
-    // pipeline built, and that text appears in the error thrown at the end.
+    std::string failure;
+    // Runs a pipeline only while every earlier one has succeeded. failure thus describes the first
+    // pipeline that failed, and that text appears in the error thrown at the end.
     const auto run = [&](const std::string& muxer, const std::string& target, const std::string& branches) {
-        command = "gst-launch-1.0 -q " + muxer + " name=mux ! filesink location=" + ShellQuote(target) + " " +
-                  branches + " >/dev/null 2>&1";
-        if (status == 0) status = RunCommand(command);
+        if (failure.empty()) failure = RunPipeline(muxer, target, branches);
     };
     const std::string videoOnly = path + ".video.wmv";
     if (spec.container == "asf") {
@@ -76,14 +114,13 @@
     run(Lookup(muxers, spec.container), path,
         video + " ! queue ! mux." + (named ? "video_0" : "") + " filesrc location=" + ShellQuote(sound) +
             " ! wavparse ! " + Lookup(audioEncoders, spec.audio) + " ! queue ! mux." + (named ? "audio_0" : ""));
-    // The intermediate files are removed before the result is checked, so a failure leaves none
+    // The intermediate files are removed before a pipeline's failure is thrown, so it leaves none
     // behind. For containers other than asf, videoOnly was never made, and removing it just
     // returns false.
     std::filesystem::remove(pictures);
     std::filesystem::remove(sound);
     std::filesystem::remove(videoOnly);
-    if (status != 0 || !std::filesystem::exists(path) || std::filesystem::file_size(path) == 0)
-        throw std::runtime_error("gst-launch-1.0 failed to make a clip: " + command);
+    if (!failure.empty()) throw std::runtime_error("gst-launch-1.0 failed to make a clip: " + failure);
 }
 
 }  // namespace
